When reading or writing fails and memory is so short that the text of the error cannot be allocated, the failure report on standard error comes out empty. The user gets a failed run with no word about which stream broke or why. In that situation the report should still name the stream and identify the error by its number. Reports made with enough memory must stay exactly as they are.

The failure report is assembled in `message`, a fixed array of 512 bytes, so most of it needs no heap. The exception is `failure.code.message()`, which returns a `std::string`. Most error texts are too long for a typical small-string buffer, so that call allocates and can throw `std::bad_alloc`. It runs inside the `try` before any part is copied, and the handler sets `length` to 0. The prefix in `what`, a string literal that was available all along, is therefore lost together with the reason.

Take a write that fails with `ENOSPC`, which is 28 on Linux. With memory to spare, the message is "dropline: error writing 'standard output': No space left on device" and a newline. If the string cannot be allocated, the present code leaves `length` at 0 and the message is empty. With the new code, the same case gives "dropline: error writing 'standard output': generic error 28" and a newline. A read that fails with `EIO`, which is 5, likewise keeps its "error reading 'standard input'" prefix and ends in "generic error 5".

I copy `what` before calling anything that can throw, and keep the `try` around the reason alone. When the handler runs, `length` then covers exactly the prefix, and the handler only has to supply a substitute for the reason. Keeping the prefix and ending the line there would be simpler, but it would hide whether the disk is full or the device is broken. A fixed phrase about missing memory would mislead, because the failure being reported is the one on the stream. The number is already in the `std::error_code`, `std::to_chars` formats it into a small stack array without allocating, and `category().name()` returns a plain C string. I include the category because a number means little without it, and the bare "dropline: " prefix may go with a code from another category than the generic one.

The copying step is now needed from several places, so it becomes a local lambda, `append`, with the same bound as the loop: at most `sizeof message - 1` bytes in total. An overlong text is still cut there, and the existing check after it still turns the last byte into a newline. When the string can be allocated, the same three parts go in, in the same order, so the bytes are identical. The `digits` array has 12 bytes, and the longest 32-bit `int` takes 11 with its sign. The one new header is `<charconv>`.

A test has to make the global `operator new` throw while the report is built, since the program's own allocation function does not serve `std::string`. It should pin down the whole line for a failed read and for a failed write, with the category and number in place of the text. It should also check that the ordinary text is unchanged when allocation works. I still have to check that the exit status stays 1 in the new case, though nothing I touch sets it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <new>
 #include <string>
@@ -48,17 +49,24 @@
                                                  : "dropline: ";
     char message[512];
     std::size_t length = 0;
+    const auto append = [&message, &length](std::string_view part) noexcept {
+        const std::size_t take = std::min(part.size(), sizeof message - 1 - length);
+        std::memcpy(message + length, part.data(), take);
+        length += take;
+    };
+    append(what);
     try {
-        const std::string reason = failure.code.message();
-        for (const std::string_view part :
-             {what, std::string_view{reason}, std::string_view{"\n"}}) {
-            const std::size_t take = std::min(part.size(), sizeof message - 1 - length);
-            std::memcpy(message + length, part.data(), take);
-            length += take;
-        }
+        append(failure.code.message());
     } catch (const std::bad_alloc&) {
-        length = 0;
+        // The text of the reason needs the heap; its category and number do not.
+        char digits[12];  // room for any int, its sign included
+        const std::to_chars_result number =
+            std::to_chars(digits, digits + sizeof digits, failure.code.value());
+        append(failure.code.category().name());
+        append(" error ");
+        append({digits, static_cast<std::size_t>(number.ptr - digits)});
     }
+    append("\n");
     if (length == sizeof message - 1) {
         message[length - 1] = '\n';
     }
